MatrixToString makes a separate heap String for each of a matrix's twelve numbers and appends them to a result that starts empty, with no room set aside. One short text therefore costs at least thirteen allocations, and any of them can run out of memory after earlier work is done. Rework the conversion so that a matrix text takes a single allocation, of exactly the length it needs. The text must stay the same for every format statement, including width, fill, precision and a null statement, and running out of memory must still give the empty String. FloatToString must keep its results too.

MatrixToString builds its text from finished Strings. For each vector, addVector calls String::FloatToString three times, and each successful call returns a String with its own block. The views of those Strings are then copied into result, and the three blocks are freed when the lambda returns. Four vectors make twelve temporary blocks, although the digits are only ever needed as bytes to copy.

The result is the second source of allocations. It starts as an empty String and receives every bracket, comma and number through Append, with no Reserve beforehand. Append grows by half again, so a text built from small pieces moves through several blocks. The identity with the default format is "((1,0,0),(0,1,0),(0,0,1),(0,0,0))", which is 33 characters. Under the present lines it takes twelve blocks for the numbers and at least one for the result, in practice several.

The cause is that the number conversion and the String creation are one function. FloatToString already writes its digits into a local array of kFloatTextSize characters and turns them into a String only in its last part. MatrixToString has no way to reach the digits before that step, so it has to pay for the String. If the conversion into the array stands on its own, both functions can use it and each can decide when to allocate.

I therefore give the digits their own helper, ConvertFloat, which fills a character array of kFloatTextSize and returns the number of characters. Taking the array by reference lets the existing conversion body stay as it is, including its use of sizeof(text). The branch for NaN, the shortest form for a negative precision and the cap at kMaxPrecision all stay in that body. A successful conversion always writes at least one character, so a return value of 0 can stand for failure without a second output.

The simplest alternative is to call Reserve with a guess at the start of MatrixToString. That removes some of the growth but leaves the twelve temporary Strings. The guess would also be wrong for a large width or precision. Another option is to convert each number twice, first to measure and then to write. That needs less stack, but it doubles the most expensive part of the work just to avoid keeping the digits.

Keeping the digits means twelve arrays of 1400 characters, so 16800 bytes on the stack for the duration of one call. FloatToString already uses one such array, so this multiplies an accepted cost by twelve. I think that is fine for a leaf function that does not recurse. I say so in a comment, because anyone who calls this from a thread with a very small stack should know about it.

With all numbers converted, the length of the text is a plain sum. Punctuation accounts for 21 characters: two opening brackets, the three-character "),(" between vectors three times, eight commas inside the vectors and two closing brackets. Each number adds its own length plus its padding. For the identity that is 21 + 12 = 33, so the new code asks for one block of 33 bytes of text and fills it. With width 6 and precision 2 every number of the identity takes 6 characters, and the sum is 21 + 72 = 93.

MatrixToString is a free function, so it has no access to the private Buffer of the String and cannot write into the block directly as FloatToString does. It can still use the public interface. Reserve makes the block private with the requested room, and the header promises that appends up to that room cannot fail. Ignoring the Append results after a successful Reserve is therefore sound, and ArrayToString already discards Append results in the same way.

Padding needs some care because it now has to be appended instead of arriving inside a finished String. I append the fill from a small array of 32 fill characters, as many at a time as are still needed, so a large width does not cost one Append call per character. The fill still goes in front of the sign. For -1 with width 5, precision 1 and fill '0', the digits are "-1.0", the padding is 1 and the result is "0-1.0", as it is under the present lines.

The padding rule itself is a single comparison, width greater than length, and it would now be needed in two functions. I move it into PaddingFor so the two cannot drift apart. The default format is in the same position, because both FloatToString and MatrixToString must treat a null statement in the same way. MatrixToString used to get this by passing the null pointer on, and now it has to read the width itself. One constant, kDefaultFormat, serves both.

Adding twelve widths brings a new risk that the present code does not have: a width near the maximum of Int would overflow the sum. Today such a width makes the first FloatToString fail to allocate, which leads to an empty String. I keep that outcome by returning the empty String before the sum when the width exceeds the Int maximum divided by 24. Twelve widths at that limit use at most half of the range, which leaves ample room for the digits and the punctuation. Any width above the limit is far beyond what an allocation could satisfy.

FloatToString also becomes simpler. At present it has one path through Create for text without padding and another through Reserve for padded text. Once the total is known, one Reserve of padding plus length covers both, since a fresh String gets exactly the size it asks for. For 3.5 with precision 2 and no width, the total is 4 and the memset writes zero bytes. With width 6 the total is 6 and the result is "  3.50" with a space as the fill. Both results match the present ones, and each still takes one allocation.

The failure behaviour becomes easier to reason about. Today a number without memory comes back empty, addVector detects that through IsEmpty, and the function drops the partly built text. In the new code the conversions finish before any memory is requested, so only the Reserve can run out. If it does, nothing has been written and the function returns String(). The promise that conversions never report an error and yield the empty string when memory runs out is kept.

Tests should pin the exact texts first: the identity, a matrix with a nonzero offset so that the offset is seen to come last, and a padded format with a visible fill. A NaN component and a negative value under a wide width are worth adding, because they combine the special spelling and the sign with padding. A padding above 32 exercises the fill in more than one append. With the allocator's failure hook, a test can show that failing the first allocation gives an empty String and that failing the second is never delivered, which fixes the count at one. Separate FloatToString cases with and without padding cover the merged path.

@@ -4,7 +4,8 @@
  * pointer stands for the empty string. Copies share a block by raising its atomic count. Insert,
  * Append and Reserve write in place only when the block is unique and large enough; otherwise they
  * build a new block and release the old one afterwards. A failed allocation comes back as an
- * out-of-memory Result, while the To...String conversions return an empty String instead.
+ * out-of-memory Result, while the To...String conversions return an empty String instead. Numbers
+ * are converted on the stack, so the text of a number or of a matrix takes a single allocation.
  */
 #include "telvo/string.h"
 
@@ -27,6 +28,14 @@
 // Sign, 309 integer digits, point, kMaxPrecision digits: fixed text of any double fits.
 constexpr Int kFloatTextSize = 1400;
 
+// A matrix text holds four vectors of three numbers each.
+constexpr Int kMatrixNumbers = 12;
+// The characters around those numbers: "((", three times "),(", eight times "," and "))".
+constexpr Int kMatrixPunctuation = 21;
+
+// The format that a null FormatStatement stands for.
+constexpr FormatStatement kDefaultFormat{};
+
 Error MakeOutOfMemory()
 {
   return TELVO_OUT_OF_MEMORY();
@@ -36,6 +45,13 @@
 unsigned char FoldAscii(unsigned char c)
 {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Number of fill characters that bring a text of the given length up to width; a width that is
+// negative or already reached gives 0.
+Int PaddingFor(Int width, Int length)
+{
+  return width > length ? width - length : 0;
 }
 
 } // namespace
@@ -397,9 +413,13 @@
   return result.IsOk() ? std::move(result).GetValue() : String();
 }
 
-String String::FloatToString(Float64 value, Int width, Int precision, Bool exponential, Char fill)
-{
-  char text[kFloatTextSize];
+namespace
+{
+// Writes value into text, without padding or a terminating zero, and returns the number of
+// characters, or 0 when the conversion fails. It allocates nothing, so a caller can learn the
+// length of its whole text before it asks for memory.
+Int ConvertFloat(char (&text)[kFloatTextSize], Float64 value, Int precision, Bool exponential)
+{
   std::size_t length = 0;
   if (std::isnan(value))
   {
@@ -421,59 +441,94 @@
       r = std::to_chars(text, end, value,
                         exponential ? std::chars_format::scientific : std::chars_format::fixed,
                         static_cast<int>(std::min(precision, kMaxPrecision)));
-    // A failed conversion gives an empty String.
     if (r.ec != std::errc())
-      return String();
+      return 0;
     length = static_cast<std::size_t>(r.ptr - text);
   }
+  return static_cast<Int>(length);
+}
+} // namespace
+
+String String::FloatToString(Float64 value, Int width, Int precision, Bool exponential, Char fill)
+{
+  char text[kFloatTextSize];
+  Int length = ConvertFloat(text, value, precision, exponential);
+  // A failed conversion gives an empty String.
+  if (length == 0)
+    return String();
 
   // Padding goes in front, so the text is right-aligned: 3.5 with precision 2 and width 6 gives
   // "3.50" with two fill characters before it, "  3.50" when the fill is a space.
-  Int padding = width > static_cast<Int>(length) ? width - static_cast<Int>(length) : 0;
-  if (padding == 0)
-  {
-    Result<String> result = Create(std::string_view(text, length));
-    return result.IsOk() ? std::move(result).GetValue() : String();
-  }
+  Int padding = PaddingFor(width, length);
   String result;
-  // Reserve on a fresh String allocates exactly width bytes, so the fill and the digits are
-  // written straight into the new block.
-  if (result.Reserve(width).IsError())
+  // Reserve on a fresh String allocates exactly the bytes asked for, so the fill and the digits
+  // are written straight into the new block.
+  if (result.Reserve(padding + length).IsError())
     return String();
   Buffer* b = result._buffer;
   // fill is written as one byte for each padding position.
   std::memset(b->Data(), static_cast<unsigned char>(fill), static_cast<std::size_t>(padding));
-  std::memcpy(b->Data() + padding, text, length);
-  b->SetLength(width);
+  std::memcpy(b->Data() + padding, text, static_cast<std::size_t>(length));
+  b->SetLength(padding + length);
   return result;
 }
 
 String String::FloatToString(Float64 value, const FormatStatement* fs)
 {
-  // A null statement uses a default-constructed FormatStatement.
-  FormatStatement defaults;
   if (fs == nullptr)
-    fs = &defaults;
+    fs = &kDefaultFormat;
   return FloatToString(value, fs->width, fs->precision, fs->exponential, fs->fill);
 }
 
-// Writes ((x,y,z),(x,y,z),(x,y,z),(x,y,z)) for v1, v2, v3 and off, in that order. Each && stops at
-// the first failure, and any failure gives an empty String rather than partial text.
+// Writes ((x,y,z),(x,y,z),(x,y,z),(x,y,z)) for v1, v2, v3 and off, in that order. All numbers are
+// converted first, so the result is allocated once, at its exact length; any failure gives an
+// empty String rather than partial text.
 String MatrixToString(const Matrix& m, const FormatStatement* fs)
 {
+  if (fs == nullptr)
+    fs = &kDefaultFormat;
+  // Keeps the sum of the lengths below within Int; a text this wide finds no memory anyway.
+  if (fs->width > std::numeric_limits<Int>::max() / (2 * kMatrixNumbers))
+    return String();
+
+  const Float64 values[kMatrixNumbers] = {m.v1.x, m.v1.y, m.v1.z, m.v2.x,  m.v2.y,  m.v2.z,
+                                          m.v3.x, m.v3.y, m.v3.z, m.off.x, m.off.y, m.off.z};
+  // About 17 KB of stack, so that no number needs a String of its own.
+  char texts[kMatrixNumbers][kFloatTextSize];
+  Int lengths[kMatrixNumbers];
+  Int total = kMatrixPunctuation;
+  for (Int i = 0; i < kMatrixNumbers; ++i)
+  {
+    lengths[i] = ConvertFloat(texts[i], values[i], fs->precision, fs->exponential);
+    if (lengths[i] == 0)
+      return String();
+    total += PaddingFor(fs->width, lengths[i]) + lengths[i];
+  }
+
   String result;
-  auto add = [&](std::string_view text) { return result.Append(text).IsOk(); };
-  auto addVector = [&](const Vector& v) {
-    // A component that found no memory comes back empty: that makes the whole text fail too.
-    String x = String::FloatToString(v.x, fs);
-    String y = String::FloatToString(v.y, fs);
-    String z = String::FloatToString(v.z, fs);
-    return !x.IsEmpty() && !y.IsEmpty() && !z.IsEmpty() && add("(") && add(x.View()) && add(",") &&
-           add(y.View()) && add(",") && add(z.View()) && add(")");
-  };
-  Bool ok = add("(") && addVector(m.v1) && add(",") && addVector(m.v2) && add(",") &&
-            addVector(m.v3) && add(",") && addVector(m.off) && add(")");
-  return ok ? result : String();
+  // With room for the whole text, none of the appends below can fail.
+  if (result.Reserve(total).IsError())
+    return String();
+  constexpr Int kFillRunSize = 32;
+  char fillRun[kFillRunSize];
+  std::memset(fillRun, static_cast<unsigned char>(fs->fill), sizeof(fillRun));
+  for (Int i = 0; i < kMatrixNumbers; ++i)
+  {
+    // Every third number starts a new vector.
+    const char* before = i == 0 ? "((" : (i % 3 == 0 ? "),(" : ",");
+    (void)result.Append(std::string_view(before));
+    // The fill goes in front of the number, in runs of up to kFillRunSize characters.
+    Int padding = PaddingFor(fs->width, lengths[i]);
+    while (padding > 0)
+    {
+      Int run = std::min<Int>(padding, kFillRunSize);
+      (void)result.Append(std::string_view(fillRun, static_cast<std::size_t>(run)));
+      padding -= run;
+    }
+    (void)result.Append(std::string_view(texts[i], static_cast<std::size_t>(lengths[i])));
+  }
+  (void)result.Append(std::string_view("))"));
+  return result;
 }
 
 } // namespace telvo
